The facade tests say little about ads when an ad role is present. HasAdRole is not checked for any build, and no test shows that an ad request arrives at the role as the game made it. A swapped argument or a wrong answer about ad support would pass unnoticed, and the game would then wait for an ad that never comes. Please cover HasAdRole with and without an ad role, the four ad requests with their arguments, replacing and clearing the role, errors raised by it, and the stand-alone and phone builds.

The test file checks well what the facade answers when nothing stands behind it, but it says very little about ads once something does. AnySDK has a query, HasAdRole, and four ad requests: LoadAd, HideAd, ShowAd and LoadAndShowAd. The query matters because a stand-alone build has no ad SDK, so no answer to a request would ever come. A caller that trusts a wrong true waits forever, and a caller that trusts a wrong false hides ads that work.

The shared neutral check asks the facade a row of questions, among them GetSubChannel, ShareContent and IsSupportPlatform, and expects the neutral answer from each. HasAdRole is a question of the same kind and is missing from that row. Adding it there is the cheapest improvement, because the expectation then holds for each situation the helper is called with, and the why text already says which one failed.

The stand-alone test has a similar gap. It compares the bundle's AdSDK pointer with nullptr, which proves that the builder left the role empty. It does not prove that the facade reports this. I put the HasAdRole expectation directly after the pointer comparison, so that the cause and the public answer are checked side by side.

The same test ends by expecting that java->Calls() is empty. That statement is stronger if an ad request comes before it, since an ad is exactly what a stand-alone build must not ask of Java. I therefore issue one LoadAd for a reward video just before that check. The comment there already explains that the interop is installed, so an empty record really means that no call was made.

For the positive side I need an ad role that can be observed. The StepRecorder in the test file hands over nullptr from GetSDK, so a request made through it has nowhere to go. I considered using only the simulated plug-in, with the simulated interop recording the Java calls. That would test the facade, the bundle, the Android binding and the interop all at once, and a failure would not say which of them lost an argument. A small C++ role behind the real bundle isolates the forwarding.

So I add AdRecorder, an implementation of IAdSDK that writes one text per request. The text holds the operation name, the number of the ad kind and the remaining arguments. I prefer texts to a struct with fields because the file already compares vectors of strings for the build steps, and a failed comparison prints something readable. The jsonData view is copied into a std::string immediately, because a view is only good for the duration of the call.

The recorder also needs a builder that installs it. AdOnlyBuilder derives from StepRecorder and overrides GetSDK to return a fresh bundle with only the ad role set. Creating the bundle in GetSDK keeps the seven build steps inert, as they are in the base class. The test keeps its own shared_ptr to the recorder, so it can read the calls after the builder is gone.

One example shows the difference. Take LoadAd with RewardVideo, the data {"slot":"a"} and the extra parameter 3. With the present StepRecorder the bundle is null, the call does nothing, and a facade that passed 0 instead of 3 would look the same. With the recorder, the expected text is LoadAd(25, {"slot":"a"}, 3), and a lost 3 makes the comparison fail. A second example is LoadAndShowAd with Splash, {} and -1, which must give the single text LoadAndShowAd(27, {}, -1).

That second example also pins down a promise of the bundle: LoadAndShowAd is one request to the role, and the role decides the sequence. If the facade or the bundle split it into a load and a show, the list would hold five entries instead of four. Comparing the whole list therefore checks the count and the order as well as the arguments. I also expect the list to be empty right after the creation, since building the facade should not ask for an ad.

A bundle with just one role filled is a case of its own. The remaining operations must stay neutral: GetChannelId gives -1, IsLogin and IsSupportPlatform give false, and GetSubChannel gives no string. The names AdShow and AdButtonClick invite a mistake here, because they are analytics events and not ad requests. I call both and expect the ad recorder to stay empty, so a mix-up between ShowAd and AdShow becomes visible.

The bundle looks a role up again on each forwarded call, and a role may be replaced or cleared. I test this with two recorders. The first receives ShowAd(28), then the second is installed and receives HideAd(28). After that the role is set to nullptr, HasAdRole must turn false, and a further ShowAd for Feed must reach neither of them. If the facade kept an old pointer, the first recorder would hold more than one entry.

The phone build deserves one check through the real binding, because that is where HasAdRole must be true. After the creation I expect no loadAd call, then I send LoadAd with RewardVideo, {} and 0 and expect exactly one recorded call whose text is loadAd(25, "{}", 0). I keep this test to one request, since the plug-in's answers to it are messages that belong to the receiver and are probably covered with it.

Errors are the last case. The existing test shows that a JavaException from the channel role reaches the caller with its class name and message. The ad operations return nothing, so a swallowed error would leave no trace at all, and the player would simply see no ad. The recorder gets a broken switch that makes it throw std::runtime_error after recording, and I expect this exception from all four requests. Then I turn the switch off and expect a fifth request to arrive and HasAdRole to be still true, because an error must not cost the facade its role.

I change no production code and loosen no existing check. The new helpers use std::string_view, std::shared_ptr and std::move directly, so I include the standard headers for them next to stdexcept and do not rely on the support header for them. The recorders are created per test, so no ad call can carry over from one test to the next.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace SdkTestSupport;
 using SDK::AnySDK;
@@ -32,6 +37,52 @@
     std::unique_ptr<SDK::SDK> GetSDK() override { return nullptr; }
 };
 
+// Stands in the ad role, writes down each request and shows no ad.
+class AdRecorder : public Kestrel::Framework::Interface::IAdSDK {
+public:
+    // One text per request, such as "LoadAd(25, {}, 0)": the operation, the number of the ad kind
+    // and the other arguments as they arrived.
+    std::vector<std::string> calls;
+    // While this is set, a request throws after it was written down.
+    bool broken = false;
+
+    void LoadAd(SdkType adType, std::string_view jsonData, int extraParam) override {
+        Record("LoadAd", WithData(adType, jsonData, extraParam));
+    }
+    void HideAd(SdkType adType) override { Record("HideAd", Kind(adType)); }
+    void ShowAd(SdkType adType) override { Record("ShowAd", Kind(adType)); }
+    void LoadAndShowAd(SdkType adType, std::string_view jsonData, int extraParam) override {
+        Record("LoadAndShowAd", WithData(adType, jsonData, extraParam));
+    }
+
+private:
+    static std::string Kind(SdkType adType) { return std::to_string(static_cast<int>(adType)); }
+    static std::string WithData(SdkType adType, std::string_view jsonData, int extraParam) {
+        // The view is only valid during the call, so its text is copied here.
+        return Kind(adType) + ", " + std::string(jsonData) + ", " + std::to_string(extraParam);
+    }
+    void Record(const std::string& operation, const std::string& arguments) {
+        calls.push_back(operation + "(" + arguments + ")");
+        if (broken)
+            throw std::runtime_error("ad broken");
+    }
+};
+
+// Hands over a bundle whose ad role is the given object and whose other six roles are empty.
+class AdOnlyBuilder : public StepRecorder {
+public:
+    explicit AdOnlyBuilder(std::shared_ptr<Kestrel::Framework::Interface::IAdSDK> role)
+        : m_role(std::move(role)) {}
+    std::unique_ptr<SDK::SDK> GetSDK() override {
+        auto bundle = std::make_unique<SDK::SDK>();
+        bundle->AdSDK(m_role);
+        return bundle;
+    }
+
+private:
+    std::shared_ptr<Kestrel::Framework::Interface::IAdSDK> m_role;
+};
+
 // Adds no set-up of its own and picks no build. Each test chooses a builder or build first and
 // then calls AnySDK::Instance, because the first call is what constructs the bundle.
 class AnySDKTest : public SdkFixture {};
@@ -50,6 +101,7 @@
     EXPECT_EQ(sdk.GetUid(), "") << why;
     EXPECT_EQ(sdk.GetChannelLoginParams(), "") << why;
     EXPECT_EQ(sdk.GetSubChannel(), std::nullopt) << why << ": no string, not \"\"";
+    EXPECT_FALSE(sdk.HasAdRole()) << why;
     EXPECT_FALSE(sdk.ShareContent(P::WeChat, SDK::ShareContent())) << why;
     EXPECT_FALSE(sdk.IsSupportPlatform(P::QQ)) << why;
     // The void operations must simply do nothing.
@@ -110,6 +162,53 @@
     ExpectNeutral(sdk, "empty roles");
 }
 
+TEST_F(AnySDKTest, AdRequestsReachTheAdRoleOnceWithTheirArgumentsUnchanged) {
+    auto ads = std::make_shared<AdRecorder>();
+    AnySDK::SetBuilderFactory([ads] { return std::make_unique<AdOnlyBuilder>(ads); });
+    AnySDK& sdk = AnySDK::Instance();
+    EXPECT_TRUE(ads->calls.empty()) << "the creation asks for no ad";
+    sdk.LoadAd(AnySDKDefine::SdkType::RewardVideo, "{\"slot\":\"a\"}", 3);
+    sdk.ShowAd(AnySDKDefine::SdkType::Feed);
+    sdk.HideAd(AnySDKDefine::SdkType::Banner);
+    sdk.LoadAndShowAd(AnySDKDefine::SdkType::Splash, "{}", -1);
+    // The last request stays one request; the role decides how to load and show.
+    EXPECT_EQ(ads->calls,
+              (std::vector<std::string>{"LoadAd(25, {\"slot\":\"a\"}, 3)", "ShowAd(29)", "HideAd(28)",
+                                        "LoadAndShowAd(27, {}, -1)"}));
+}
+
+TEST_F(AnySDKTest, ABundleWithOnlyAnAdRoleIsNeutralInTheOtherRoles) {
+    auto ads = std::make_shared<AdRecorder>();
+    AnySDK::SetBuilderFactory([ads] { return std::make_unique<AdOnlyBuilder>(ads); });
+    AnySDK& sdk = AnySDK::Instance();
+    EXPECT_TRUE(sdk.HasAdRole());
+    EXPECT_EQ(sdk.GetChannelId(), -1);
+    EXPECT_FALSE(sdk.IsLogin());
+    EXPECT_EQ(sdk.GetSubChannel(), std::nullopt);
+    EXPECT_FALSE(sdk.IsSupportPlatform(AnySDKDefine::SharePlatormType::QQ));
+    // These two are analytics events despite their names, so the ad role must not see them.
+    sdk.AdShow("a", "b", "c");
+    sdk.AdButtonClick("a", "b", "c");
+    EXPECT_TRUE(ads->calls.empty()) << "an ad event is not an ad request";
+}
+
+TEST_F(AnySDKTest, AReplacedAdRoleTakesTheNextRequestAndAClearedOneTakesNone) {
+    auto first = std::make_shared<AdRecorder>();
+    auto second = std::make_shared<AdRecorder>();
+    AnySDK::SetBuilderFactory([first] { return std::make_unique<AdOnlyBuilder>(first); });
+    AnySDK& sdk = AnySDK::Instance();
+    ASSERT_NE(sdk.sdk(), nullptr);
+    sdk.ShowAd(AnySDKDefine::SdkType::Banner);
+    sdk.sdk()->AdSDK(second);
+    EXPECT_TRUE(sdk.HasAdRole());
+    sdk.HideAd(AnySDKDefine::SdkType::Banner);
+    sdk.sdk()->AdSDK(nullptr);
+    EXPECT_FALSE(sdk.HasAdRole()) << "the role was cleared";
+    sdk.ShowAd(AnySDKDefine::SdkType::Feed);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"ShowAd(28)"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"HideAd(28)"}));
+}
+
 TEST_F(AnySDKTest, TheStandaloneBuildAnswersLocallyAndLeavesFourRolesEmpty) {
     UseStandaloneBuild();
     // Read before the facade exists, because building the stand-alone user role is what sets this
@@ -127,11 +226,13 @@
     // not, and their operations fall back to the neutral answers.
     EXPECT_EQ(sdk.sdk()->LogSDK(), nullptr);
     EXPECT_EQ(sdk.sdk()->AdSDK(), nullptr);
+    EXPECT_FALSE(sdk.HasAdRole()) << "no ad request would ever be answered";
     EXPECT_EQ(sdk.sdk()->CrashLogSDK(), nullptr);
     EXPECT_EQ(sdk.sdk()->ShareSDK(), nullptr);
     EXPECT_FALSE(sdk.ShareContent(AnySDKDefine::SharePlatormType::WeChat, SDK::ShareContent()));
     EXPECT_FALSE(sdk.IsSupportPlatform(AnySDKDefine::SharePlatormType::WeChat));
     EXPECT_EQ(sdk.GetSubChannel(), std::nullopt) << "no analytics role";
+    sdk.LoadAd(AnySDKDefine::SdkType::RewardVideo, "{}", 0);
     // The simulated interop is still installed, so an empty record shows that no call was made,
     // not that none could be recorded.
     EXPECT_TRUE(java->Calls().empty()) << "the stand-alone build never touches Java";
@@ -143,6 +244,17 @@
     // comes from the creation of the facade.
     AnySDK::Instance();
     EXPECT_EQ(sdkPlugin->logLevel(), 1) << "LogLevel::Debug";
+}
+
+TEST_F(AnySDKTest, ThePhoneBuildHasAnAdRoleThatAsksThePlugin) {
+    UseAndroidBuild();
+    AnySDK& sdk = AnySDK::Instance();
+    EXPECT_TRUE(sdk.HasAdRole());
+    EXPECT_TRUE(java->CallsOf("loadAd").empty()) << "the creation asks for no ad";
+    sdk.LoadAd(AnySDKDefine::SdkType::RewardVideo, "{}", 0);
+    const auto calls = java->CallsOf("loadAd");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Text(), "loadAd(25, \"{}\", 0)");
 }
 
 TEST_F(AnySDKTest, NullStringsFromARoleBecomeEmptyExceptTheSubChannel) {
@@ -203,3 +315,20 @@
         EXPECT_EQ(e.Message(), "channel broken");
     }
 }
+
+TEST_F(AnySDKTest, AnErrorFromTheAdRoleReachesTheCallerAndTheRoleStays) {
+    auto ads = std::make_shared<AdRecorder>();
+    AnySDK::SetBuilderFactory([ads] { return std::make_unique<AdOnlyBuilder>(ads); });
+    AnySDK& sdk = AnySDK::Instance();
+    // The requests return nothing, so a swallowed error would leave no trace for the caller.
+    ads->broken = true;
+    EXPECT_THROW(sdk.LoadAd(AnySDKDefine::SdkType::RewardVideo, "{}", 0), std::runtime_error);
+    EXPECT_THROW(sdk.ShowAd(AnySDKDefine::SdkType::RewardVideo), std::runtime_error);
+    EXPECT_THROW(sdk.HideAd(AnySDKDefine::SdkType::Banner), std::runtime_error);
+    EXPECT_THROW(sdk.LoadAndShowAd(AnySDKDefine::SdkType::Splash, "{}", 0), std::runtime_error);
+    ads->broken = false;
+    EXPECT_TRUE(sdk.HasAdRole());
+    sdk.ShowAd(AnySDKDefine::SdkType::Feed);
+    ASSERT_EQ(ads->calls.size(), 5u);
+    EXPECT_EQ(ads->calls.back(), "ShowAd(29)") << "the role still takes requests";
+}
